The tests for running out of memory stop as soon as the failure has been reported. The claim that the program goes on afterwards is therefore never tried. Once memory is available again, the average relatedness command that failed should run to a report, the kept small pedigree should still be usable, and the large file that could not be loaded should load. The failed load should also leave the shown report unchanged. When one of these expectations fails, the output should say which one, and an address-space limit that cannot be set should count as a setup failure.

The comment at the top of the file promises two things: running out of memory is told to the user, and the program goes on. The present child processes check only the first. Each one cuts its address space, runs one command or one load, looks at the message and at a few fields of the document, and exits. Nothing is asked of the document after the failure, so a document that is left unusable by a half-finished computation would pass both tests as long as its visible fields look right.

The obstacle is `LimitAddressSpace`. It fills both members of `rlimit` with `AddressSpace() + extra`, so it lowers the hard limit together with the soft one. An unprivileged process cannot raise its hard limit again, so the child stays short of memory until it exits. Suppose the child uses 200,000,000 bytes and `extra` is `std::size_t{4} << 20`, which is 4,194,304. Both limits then become 204,194,304, and no later call in that child can lift them.

The kernel enforces the soft limit, so lowering that one alone is enough to make the allocations fail. With the same figures, the soft limit becomes 204,194,304 and the hard limit keeps the value it had, so the earlier soft limit can be restored afterwards. I take the minimum of the earlier soft limit and the computed value, because a machine may already run its tests under a tighter limit. In that case the limit must not be raised by accident, and a soft limit above the hard one would be refused anyway.

The shortage needs a clear beginning and end, so I tie it to a scope: an object reads the limits, cuts the soft one, and restores the earlier values in its destructor. A pair of free functions would also work, but the caller would have to carry the old `rlimit` between them. Splitting the recovery into a separate child process is no alternative, because the point is that the same document survives. Only the failing call goes inside the scope. The assertions that build strings then run with memory available, and they cannot fail for lack of it themselves.

The result of `setrlimit` is ignored today. If the call fails, the computation simply succeeds and the test reports a missing message, which points at the wrong culprit. The tests already use exit status 2 for a pedigree that cannot be opened, so I use the same status when the limits cannot be read or set. This ends the process, which is acceptable only because the object is used inside death-test children, and its comment has to say so.

For the command, the natural recovery check is to run `kCmdAverageRelatedness` a second time on the same herd. The failed run must first leave `lastCommand()` at `kCmdNone` and a report count of 0, exactly as is checked now. After the limit is lifted, the second run must set `lastCommand()` to `kCmdAverageRelatedness` and leave at least one report line. I do not pin the number of lines or their text, since that belongs to the tests of the analysis. I clear the recorded messages between the runs, so that an empty error text after the second run means that this run reported no error.

The load needs two recovery checks. The kept pedigree has 3 individuals, and `nTotal == 3` alone does not show that its data can still be computed with, so I run the average relatedness command on it. Then I open the large file again. It holds 1,000,000 individuals, because `Herd` writes one line per individual and the parents it names are among those lines. The reload must therefore return true and give `nTotal` 1000000 with the pedigree listing shown. By then the average relatedness report is probably unsaved, but the scripted platform answers a question about saving with Discard when it has no script, so such a question would not block the second load.

The load test can also be stricter about what is kept. `Document` documents that a file that cannot be read leaves the document as it was, while the present check covers only the count and the last command. Taking `s.Report()` before the limit and comparing it afterwards covers the listing on screen as well. A load that cleared the report and then failed would get through today with `nTotal` 3 and `kCmdViewPedigree`, and would be caught by this comparison.

With this many expectations, one final boolean is a poor answer. Today a wrong message and a wrong `lastCommand()` both end as exit status 1 with no text. I want each expectation checked where it stands, with its description written to standard error before the child exits with 1. If the second command leaves an empty report, for instance, the child prints that the command was expected to run once memory was back. The death test prints the child's standard error when the exit status is wrong. `EXPECT_EXIT` in the parent cannot see ordinary gtest assertions made in the child as failures of its own, so a small function that exits is the simplest fit.

The cost is time: the herd command now runs to its end on 300,000 individuals, and the file of 1,000,000 is read in full once. I still prefer this to smaller inputs, because the sizes are what make the 4 MiB and 8 MiB margins too small, and those margins should stay as they are. I expect both steps to be roughly linear in the number of individuals for so shallow a pedigree, but the running time of the command should still be checked. Inside the `EXPECT_EXIT` block I must also avoid commas outside parentheses, since the macro would split its argument there.

@@ -1,11 +1,12 @@
 // A command or a load that runs out of memory is told to the user and ends
 // there, the program going on: run in a child process whose address space
 // is cut to a little more than it uses, so that the computation's
-// allocations fail.
+// allocations fail, and then given back, so that the same work succeeds.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,10 +27,24 @@
   return pages * 4096;
 }
 
-void LimitAddressSpace(std::size_t extra) {
-  const rlimit limit{AddressSpace() + extra, AddressSpace() + extra};
-  setrlimit(RLIMIT_AS, &limit);
-}
+// Cuts the address space to `extra` bytes more than is in use, until the
+// object goes. Only the soft limit moves: a lowered hard one could not be
+// raised again. For child processes: ends with status 2 when it cannot.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(std::size_t extra) {
+    if (getrlimit(RLIMIT_AS, &before_) != 0) std::_Exit(2);
+    rlimit cut = before_;
+    cut.rlim_cur = std::min<rlim_t>(before_.rlim_cur, AddressSpace() + extra);
+    if (setrlimit(RLIMIT_AS, &cut) != 0) std::_Exit(2);
+  }
+  ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &before_); }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
 
 // Founders and then their progeny, `n` lines.
 std::string Herd(int n) {
@@ -42,6 +57,14 @@
 }
 
 constexpr const char* kNoMemory = "Not enough memory for this computation.";
+
+// Ends the child process with status 1 when `holds` is false, after naming
+// the expectation on standard error, which a failed death test prints.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "expected: %s\n", what);
+  std::_Exit(1);
+}
 
 class ResourceFailure : public testing::Test {
  protected:
@@ -61,11 +84,20 @@
         test::DocSession s;
         s.doc.settings().threads = 1;
         if (!s.OpenPath(file.path())) std::_Exit(2);
-        LimitAddressSpace(std::size_t{4} << 20);
+        {
+          const AddressSpaceLimit limit(std::size_t{4} << 20);
+          s.doc.RunCommand(kCmdAverageRelatedness);
+        }
+        Require(s.platform.JoinedTexts(MessageIcon::kError) == kNoMemory, "the user is told of the lack of memory");
+        Require(s.doc.lastCommand() == kCmdNone, "no command to repeat after the failure");
+        Require(s.doc.pedigree().report.Count() == 0, "an empty report after the failure");
+        // With the memory back, the same command runs to its end.
+        s.platform.messages.clear();
         s.doc.RunCommand(kCmdAverageRelatedness);
-        const bool told = s.platform.JoinedTexts(MessageIcon::kError) == kNoMemory;
-        const bool ended = s.doc.lastCommand() == kCmdNone && s.doc.pedigree().report.Count() == 0;
-        std::_Exit(told && ended ? 0 : 1);
+        Require(s.platform.JoinedTexts(MessageIcon::kError).empty(), "no error once memory is back");
+        Require(s.doc.lastCommand() == kCmdAverageRelatedness && s.doc.pedigree().report.Count() > 0,
+                "the command runs once memory is back");
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -77,11 +109,24 @@
         test::DocSession s;
         s.doc.settings().threads = 1;
         if (!s.OpenPath(small.path())) std::_Exit(2);
-        LimitAddressSpace(std::size_t{8} << 20);
-        const bool read = s.doc.OpenPedigreeFile(large.path());
-        const bool told = s.platform.JoinedTexts(MessageIcon::kError) == kNoMemory;
-        const bool kept = s.doc.pedigree().nTotal == 3 && s.doc.lastCommand() == kCmdViewPedigree;
-        std::_Exit(!read && told && kept ? 0 : 1);
+        const auto shown = s.Report();
+        {
+          const AddressSpaceLimit limit(std::size_t{8} << 20);
+          Require(!s.doc.OpenPedigreeFile(large.path()), "the load fails for lack of memory");
+        }
+        Require(s.platform.JoinedTexts(MessageIcon::kError) == kNoMemory, "the user is told of the lack of memory");
+        Require(s.doc.pedigree().nTotal == 3 && s.doc.lastCommand() == kCmdViewPedigree, "the pedigree is kept");
+        Require(s.Report() == shown, "the shown report is kept");
+        // The kept pedigree still computes, and the large one now loads.
+        s.platform.messages.clear();
+        s.doc.RunCommand(kCmdAverageRelatedness);
+        Require(s.doc.lastCommand() == kCmdAverageRelatedness && s.doc.pedigree().report.Count() > 0,
+                "a command runs on the kept pedigree");
+        Require(s.doc.OpenPedigreeFile(large.path()), "the file loads once memory is back");
+        Require(s.doc.pedigree().nTotal == 1000000 && s.doc.lastCommand() == kCmdViewPedigree,
+                "the large pedigree is shown whole");
+        Require(s.platform.JoinedTexts(MessageIcon::kError).empty(), "no error once memory is back");
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
